Text that an RTF document does not show still turns up in the plain text read from it. Hidden text (\v), text deleted by a tracked change (\deleted) and the place a tracked change moved text away from (\mvf) all come through as if they were ordinary text. An imported script then contains lines its author has struck, and moved passages appear twice.

Please leave such text out, including paragraph ends formatted this way. The toggles should end at a 0 parameter, at \plain, or with their group. Table cell and row ends should stay, so tables keep their shape.

The reader turns control words into text or into state, and it has no state for whether a run is shown. `\v`, `\deleted` and `\mvf` are not among the words that `characterFormatting` recognises, so they have no effect and the characters after them are kept like any others. That matters because the script importer passes whole files to `RTFReader::plainText`, and a script is the sort of document that goes through revisions with change tracking on.

A small example shows it. For `{\rtf1 A{\v x}B}` the present code gives `AxB`, because the hidden `x` reaches `textByte`, which appends it to `m_bytes`. The result I want is `AB`. With `\deleted` or `\mvf` in place of `\v` the outcome is the same today and should be the same afterwards.

The obvious shortcut is to set the existing `skip` flag when one of these words arrives. I decide against it, because `skip` marks a destination that is not part of the body, whereas these three words are character formatting that can be switched off again in the middle of a group. If `\v0` cleared `skip`, it could also reopen a destination that was being ignored for a different reason. Separate flags avoid that confusion.

I also want three flags and not a single one. The properties are independent of each other: a run can be both hidden and deleted, and `\v0` must then end only the hiding. With one shared flag, `\v\deleted x\v0 y` would bring `y` back although it is still deleted. A `shown()` query that requires all three to be off gives the text functions one question to ask.

`\plain` has to reset the new flags too, since it returns character formatting to its defaults. Today it resets `font`, `associatedFont`, `rightToLeft` and `afNamesOtherRuns` one assignment at a time, which is easy to forget when a property is added. I therefore move those four members with the new three into a `CharacterFormat` struct, make it the base of `GroupState`, and let `\plain` assign a fresh `CharacterFormat`. Inheritance keeps expressions such as `state.font` valid as they are written, and `skip`, `starred`, `fontTable` and `unicodeSkip` stay outside what `\plain` touches.

The parameter needs a little care. A toggle that stands alone is on, and the parameter 0 turns it off. The parsed value is an optional, so an absent parameter must count as on and not as zero. `switchedOn` expresses that with `value_or(1) != 0`, and the three branches share it. Leaving a group needs no work of its own, because the flags live in `GroupState`, which is what holds formatting for a group.

There are two ways into the output, and both need the check. Bytes go through `textByte`, while characters named by control words go through `emitText`. In `textByte` the check has to come after the font table branch: a font name is not document text, and losing it because `\v` was on before the table would affect how later bytes are decoded. So the test joins the one for a zero byte, just before the code page is chosen.

Paragraph ends deserve a decision. When a paragraph mark is itself hidden or deleted, the paragraphs on either side run together, so `\par` should follow the formatting like any other character. For `{\rtf1 A{\deleted\par B}C}` the present code gives `A`, a line break, then `BC`, and the new code gives `AC`. The same goes for `\line`, `\sect`, `\page` and `\tab`, as well as the dashes, bullets and quotes, which already go through `emitText`.

Table marks are different. A cell still exists when its contents are hidden, and dropping its tab would shift the cells after it into the wrong column. I therefore split the current conditions, where `\row` shares a branch with `\par` and `\cell` shares one with `\tab`. Cell and row ends go to a new `emitMark`, which honours `skip` and `fontTable` but not the three flags, and `emitText` becomes a `shown()` check in front of it. For `{\rtf1\deleted A\cell B\cell\row}` the output goes from `A`, tab, `B`, tab, line break to two tabs and a line break.

The consequence is that a row whose contents are all deleted leaves an empty row behind. I accept that, because these character toggles say nothing about whether the row itself was removed, and guessing from empty cells would also discard rows the author left blank on purpose. Text inserted by a tracked change needs nothing, since it is ordinary text to this reader.

Tests should pin down each toggle in a group, and each one ended by its 0 form and by `\plain`. They should also cover `\v\deleted x\v0 y\deleted0 z`, where only `z` may remain, because that is the case that separates independent flags from a shared one. Further cases worth having are a deleted `\par` joining two paragraphs, a table with a hidden cell that keeps its tab, and a `\uN` escape inside hidden text, whose fallback bytes must disappear along with it.

For documents that use none of the three words, `shown()` is always true, so `emitText` and `textByte` behave as they do now and the reordered branches emit the same characters. The function's signature stays as it is, so callers need no adjustment. The comment above `characterFormatting` says that its words choose the code page of the following text, which will no longer be the whole story, so it has to mention visibility as well.

@@ -136,15 +136,26 @@
     int glyphs = 0;               // kSymbolGlyphs or kWingdingsGlyphs for those fonts
 };
 
-struct GroupState {
+// The character formatting this reader follows; \plain resets all of it.
+struct CharacterFormat {
+    int font = -1;                // \fN; -1 is the default font (\deffN)
+    int associatedFont = -1;      // \afN of right-to-left runs; -1 is \adeffN
+    bool rightToLeft = false;     // \rtlch, until \ltrch
+    bool afNamesOtherRuns = false;  // an \af after \loch, \hich or \dbch is not the right-to-left font
+    bool hidden = false;          // \v, until \v0
+    bool deleted = false;         // \deleted, until \deleted0: text a tracked change deleted
+    bool movedAway = false;       // \mvf, until \mvf0: the place a tracked change moved text from
+
+    // Whether the document shows text in this formatting. The three are independent: the end
+    // of one leaves the others on.
+    bool shown() const { return !hidden && !deleted && !movedAway; }
+};
+
+struct GroupState : CharacterFormat {
     bool skip = false;
     bool starred = false;         // after \*: the next control word names an ignorable destination
     bool fontTable = false;       // inside \fonttbl
     int unicodeSkip = 1;          // \ucN: bytes that stand in for each \uN
-    int font = -1;                // \fN; -1 is the default font (\deffN)
-    int associatedFont = -1;      // \afN of right-to-left runs; -1 is \adeffN
-    bool rightToLeft = false;     // \rtlch, until \ltrch
-    bool afNamesOtherRuns = false;  // an \af after \loch, \hich or \dbch is not the right-to-left font
 };
 
 class Reader {
@@ -200,7 +211,14 @@
     }
 
 private:
+    // Text that is left out where the document does not show it.
     void emitText(const GroupState& state, const QString& text) {
+        if (state.shown()) emitMark(state, text);
+    }
+
+    // The end of a table cell or row. It stays even in hidden or deleted text: without it the
+    // cells that follow would move to other columns.
+    void emitMark(const GroupState& state, const QString& text) {
         if (state.skip || state.fontTable) return;
         flushBytes();
         m_text += text;
@@ -213,7 +231,8 @@
             fontNameByte(byte);
             return;
         }
-        if (byte == '\0') return;
+        // Only now, as the font table's names are read whatever the formatting around it.
+        if (byte == '\0' || !state.shown()) return;
         const int codePage = codePageOf(state, escaped);
         if (!m_bytes.isEmpty() && codePage != m_bytesCodePage) flushBytes();
         m_bytesCodePage = codePage;
@@ -425,9 +444,11 @@
             return;
         }
         if (characterFormatting(state, word, value)) return;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" || word == "nestrow")
-            emitText(state, QStringLiteral("\n"));
-        else if (word == "tab" || word == "cell" || word == "nestcell") emitText(state, QStringLiteral("\t"));
+        if (word == "row" || word == "nestrow") emitMark(state, QStringLiteral("\n"));
+        else if (word == "cell" || word == "nestcell") emitMark(state, QStringLiteral("\t"));
+        else if (word == "par" || word == "line" || word == "sect" || word == "page")
+            emitText(state, QStringLiteral("\n"));  // a hidden or deleted paragraph end joins its paragraphs
+        else if (word == "tab") emitText(state, QStringLiteral("\t"));
         else if (word == "emdash") emitText(state, QString(QChar(0x2014)));
         else if (word == "endash") emitText(state, QString(QChar(0x2013)));
         else if (word == "bullet") emitText(state, QString(QChar(0x2022)));
@@ -438,7 +459,11 @@
         else if (word == "bin" && value) m_pos += std::clamp<long long>(*value, 0, m_data.size() - m_pos);
     }
 
-    // The control words that choose the code page of the text that follows.
+    // A formatting toggle such as \v: on when it stands alone, off with the parameter 0.
+    static bool switchedOn(std::optional<long long> value) { return value.value_or(1) != 0; }
+
+    // The control words that choose the code page of the text that follows, and those that
+    // tell whether the document shows it.
     bool characterFormatting(GroupState& state, const QByteArray& word, std::optional<long long> value) {
         if (word == "ansicpg") {
             if (value && *value > 0 && *value < 100000) m_ansiCodePage = static_cast<int>(*value);
@@ -461,11 +486,14 @@
             state.afNamesOtherRuns = false;
         } else if (word == "loch" || word == "hich" || word == "dbch") {
             state.afNamesOtherRuns = true;
+        } else if (word == "v") {
+            state.hidden = switchedOn(value);
+        } else if (word == "deleted") {
+            state.deleted = switchedOn(value);
+        } else if (word == "mvf") {
+            state.movedAway = switchedOn(value);
         } else if (word == "plain") {
-            state.font = -1;
-            state.associatedFont = -1;
-            state.rightToLeft = false;
-            state.afNamesOtherRuns = false;
+            static_cast<CharacterFormat&>(state) = CharacterFormat{};
         } else {
             return false;
         }
